The tests for the script's question dialog only check the affirmative answer, which is 1. Cancel on an OK/Cancel question and No on a Yes/No question should also be covered, so that a script that is refused cannot silently receive the previous yes.

Both places that answer the user dialog end with GetLastDialogResult() equal to 1. The header documents two values: 1 for yes or OK, and 0 for no or cancel. As the tests stand, a SeqSystem that stored 1 for any button, or that left the stored answer alone on a refusal, would still satisfy both checks. For a script that asks before saving, that mistake is the costly one.

I put the refusals directly after the affirmative answers instead of writing a separate test. m_LastDialogResult starts at 0, so in a fresh fixture a check for 0 would pass even if the button stored nothing. After a 1, the check means something. With a type 2 question answered by OK, the result is 1, and the present lines go straight on to the type 1 dialog. With the new lines, a second type 2 question answered by Cancel has to give 0, and a stale 1 fails the test.

For Cancel I use the mouse and take the point from the widget's GetFocusPoint(), which is documented as the centre of its hit area in the screen. This avoids assuming that Cancel shares a slot with another button. For No I use the keyboard, because the surrounding test is about keys. A type 3 question shows only Yes and No, so the first Tab lands on Yes and the second has to leave it for No, where Enter presses. I place this after the check that the focus is back on onScreen, so the dialog opens from a known focus and a Yes remembered from the previous question cannot shift the Tab count.

Each case should also pin down that the dialog closes, since an answer of 0 with the dialog still open would be wrong too. I leave the sounds out, because this concerns only the answer. The type 1 checks that follow the Cancel case open their own dialog, so they do not depend on the stored result.

@@ -244,6 +244,17 @@
     EXPECT_FALSE(m_System->IsUserDialogOpen());
     EXPECT_EQ(m_System->GetLastDialogResult(), 1);
 
+    // Cancel answers 0; asked after an OK, so a result left over from that answer would show.
+    m_System->OpenUserDialog(u"USERDIALOG", u"Save?", 2);
+    Frame();
+    auto* cancel = gx::AsWidget(dialog->FindTaskLocal(GxString(u"btn_dlguser_cancel"), 0));
+    ASSERT_NE(cancel, nullptr);
+    const GxVector2 centre = cancel->GetFocusPoint();
+    Click(centre.x, centre.y);
+    Frame();
+    EXPECT_FALSE(m_System->IsUserDialogOpen());
+    EXPECT_EQ(m_System->GetLastDialogResult(), 0) << "Cancel replaces the earlier OK";
+
     m_System->OpenUserDialog(u"USERDIALOG", u"one", 1);
     // Type 1 shows a lone OK in slot 1, placed at x 150 = (400 - 100) / 2, centred in the plate.
     EXPECT_TRUE(shown(u"btn_dlguser_ok", 1));
@@ -443,6 +454,17 @@
 
     m_Manager.OnKeyDown(VK_TAB, 0);
     EXPECT_EQ(Focused(), onScreen) << "with the dialogs closed the screen's widgets return";
+
+    // The second Tab moves on from Yes to No, and Enter there replaces the earlier 1 with 0.
+    m_System->OpenUserDialog(u"USERDIALOG", u"Go?", 3);
+    Frame();
+    m_Manager.OnKeyDown(VK_TAB, 0);
+    m_Manager.OnKeyDown(VK_TAB, 0);
+    EXPECT_NE(Focused(), m_System->GetUserDialog()->FindTaskLocal(u"btn_dlguser_yes", 0));
+    m_Manager.OnKeyDown(VK_RETURN, 0);
+    Frame();
+    EXPECT_FALSE(m_System->IsUserDialogOpen());
+    EXPECT_EQ(m_System->GetLastDialogResult(), 0) << "No replaces the earlier Yes";
 }
 
 }  // namespace
